The registry file tests check that names and paths match regardless of case, but not that this applies only to the letters A to Z. Pin down that value names and key paths differing in the case of an accented letter stay separate, because merging them would lose a user's data.

The test for a repeated value reopens `[K]` as `[k]` and repeats the last value with a small v, so it proves that ASCII case is disregarded. Its names are V, a number and New, all ASCII. `RegFile` promises something narrower: value names and key paths are compared without case in the letters A to Z. If someone swapped in a Unicode-aware fold, this test would still pass, yet two values that a program stored under Ä and ä would collapse into one.

For value names I extend the existing loop instead of writing a separate test. It already runs with 2 and with 40 values, and its comment says that these counts cover both ways a key looks up its names. The limit on folding has to hold in both. Today the list expected for 2 values is `[K]`, V0, v1, New, `[Other]`, v1. With the new lines, Ä with the data capital and ä with the data small follow New. Under a wider fold, ä would take over the place of Ä and the list would be one entry short.

Key paths need their own case, because they are found through the index in `RegFile` and not through a key's values. I use `[Café]`, then `[CAFÉ]`, then `[cAFé]`. The third differs from the first only in ASCII letters, so its value b must land in the first key, while the second stays a key of its own. Looking up CAFé must give the first key and cafÉ the second. The list is also compared after formatting and parsing again, since a collision there would lose values on save.

The input spells the accented letters as escapes, `\xe9` and `\xc9` for the keys and `\xc4` and `\xe4` for the names. The character after each escape is a bracket or a quote, so no hex digit can join it. The expected texts hold UTF-8, where each of these letters takes two bytes, so Ä with capital and its NUL comes to 13 bytes and ä with small to 11. The parser itself needs no change, because the expectations follow from what `RegFile` already promises.

@@ -196,13 +196,32 @@
         const std::string again = "v" + std::to_string(count - 1);  // the last, in other case
         text += "[Other]\n\"" + again + "\"=\"other\"\n[k]\n\"" + again +
                 "\"=\"again\"\n\"New\"=\"new\"\n";
+        // Case is disregarded in the letters A to Z alone, so "Ä" and "ä" are two values.
+        text += "\"\\xc4\"=\"capital\"\n\"\\xe4\"=\"small\"\n";
         // Index 0 holds "[K]", so index `count` is the last value of K.
         expected[count] = again + std::string("=1:again\0", 9);
         expected.push_back(std::string("New=1:new\0", 10));
+        expected.push_back(std::string("Ä=1:capital\0", 13));
+        expected.push_back(std::string("ä=1:small\0", 11));
         expected.push_back("[Other]");
         expected.push_back(again + std::string("=1:other\0", 9));
         EXPECT_EQ(Flat(Parsed(text)), expected) << count << " values";
     }
+}
+
+// "[cAFé]" differs from "[Café]" in the letters A to Z alone and reopens it; "[CAFÉ]" is another key.
+TEST(RegFileFormat, KeyPathsKeepTheCaseOfLettersOutsideAToZ) {
+    RegFile file = Parsed(std::string(kHeaderLine) +
+                          "[Caf\\xe9]\n\"a\"=\"small\"\n"
+                          "[CAF\\xc9]\n\"a\"=\"capital\"\n"
+                          "[cAF\\xe9]\n\"b\"=\"again\"\n");
+    const std::vector<std::string> expected{
+        "[Café]", std::string("a=1:small\0", 10), std::string("b=1:again\0", 10),
+        "[CAFÉ]", std::string("a=1:capital\0", 12)};
+    ASSERT_EQ(Flat(file), expected);
+    EXPECT_EQ(file.FindKey("CAFé"), &file.Keys()[0]);
+    EXPECT_EQ(file.FindKey("cafÉ"), &file.Keys()[1]);
+    EXPECT_EQ(Flat(Parsed(FormatRegFile(file))), expected);
 }
 
 // After FF FE the rest is read as UTF-16, so single-byte text behind that mark does not yield the
